The lost-port test takes both adapters away together, once, and brings them back once. A channel that recovers from its first loss but not from a later one would pass. So would a driver in which losing one engine's adapter disturbs the other engine's channel. Please cover repeated short losses of both adapters, and the loss of each adapter while the other stays plugged in. After a return in these new cases, it should also be certain that the newly plugged-in station was the one asked. All existing checks must stay as strict as they are.

The existing test asks all three channels once, pulls out `tgAdapter_` and `v6Adapter_` in two consecutive statements, and later plugs both in again. It therefore covers one loss and one return, and the two losses always coincide. The only channel that stays served during the loss is `kSteady`, which runs the telegram engine.

That leaves two kinds of defect unseen. The first is state that survives a recovery, such as a flag that marks the port as lost and is not reset, or a descriptor that is not replaced. The first return works, and the second loss or the second return goes wrong. The second kind is coupling between channels. If losing the telegram adapter stalled the v6 channel, the present sequence could not show it, because the v6 adapter is away at the same moment.

So I want two more cases. One repeats the loss and the return of both adapters three times. The other takes each adapter away by itself, and meanwhile asks both the other engine's channel and the steady channel. I prefer separate tests to extending the present one, because the present one also measures processor time while the devices are away. More traffic and more losses around those measurements would make their limits harder to interpret.

Both new cases need the same two judgements that the present test spells out by hand. A served request is one with `answered` set and both `group` and `code` 0. A lost one is `answered` with a group of `ERRGRP_NO_PORT_SEND`, which is 23. I put these into `served` and `failsToSend`, which return a `::testing::AssertionResult`. The call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the check before the loss stays fatal and the later ones stay non-fatal.

A plain bool would also work, but then a failure would print only that something was false. The present loop after the return prints the channel, whether it answered, and the group and code, while the steady checks print only their condition. With `judge` building the text, every check that goes through these helpers reports those four facts. A helper with assertions inside it would be worse here, because a fatal assertion in a helper leaves only the helper and lets the test run on.

Two example outcomes show that the judgement does not move. If a request on channel 0 comes back with group 23 after the adapter is pulled out, the present `EXPECT_TRUE(tgLost.answered)` and `EXPECT_EQ` both hold, and `failsToSend` succeeds. If nothing comes back in 5000 ms, `ask` yields the defaults: `answered` false, and `group` and `code` 0. At present both of those expectations fail. With the helper one expectation fails, and its text says that channel 0 answered false with 0/0.

The same silent outcome must not count as served either. `served` requires `answered` as well as the two zeros, exactly as the present steady check does, so a time-out with 0/0 is still a failure. The loop over `kTelegram` and `kV6` after the return keeps its single attempt of 12000 ms per channel, and the 5.0 second limit after it still applies. That part of the contract, that the first request after the device is back is served, stays as strict as it is.

In the repeated rounds I am deliberately less strict about that one point. The device is away only briefly there, and a driver that looks for a missing device at intervals may fail one more request before it looks again. Whether the v6 engine does so still has to be checked, and I do not want a timing assumption in a test about repetition. `servedAgain` therefore asks again after a failure for as long as `limitMs` has not run out. A channel that never recovers still fails, with the last outcome in the message.

An answer after a return should also come from the right place. The v6 engine makes several messages from one reply, so an error-free message on that channel could probably be a leftover from an earlier exchange. `plugIn` creates a new `Simulator` each time, and that station has read no telegram yet. `stationAsked` uses the simulator's `waitForTelegrams` with a count of 1, so it holds only if the station now behind the device has read a request. I prefer this to comparing an exact count, because the engines may send telegrams of their own besides the host's request.

The order of the questions in a round matters a little. I ask `kV6` first after pulling both adapters out, because the present test also asks that channel right after the loss. The telegram channel comes second, and the present test already asks it twice in a row while its device is away, expecting group 23 both times. The new rounds therefore rely on reports that are already expected today, just in later losses. The steady channel is asked in each round as well.

For the loss of one adapter, the loop runs once with `kTelegram` lost and once with `kV6` lost. When `lost` is 0, `other` is 1, so three rounds of requests go to channels 1 and 2 while channel 0 is away. When `lost` is 1, `other` is 0. The lost channel must report 23, and the other two must return data each time. I give them 12000 ms, the time that the present test allows a v6 request before the loss.

The trace gives a second view of the same claim. The runtime announces a loss in a line that names the device path and the channel, and the test already looks for such lines. I clear the captured lines just before pulling the adapter out and wait until the line for the lost channel appears. Only then do I expect no such line for the other two. Without the wait, the negative checks could pass simply because nothing has been traced yet. Clearing also matters in the second pass, when channel 0 has already been lost once and is back.

Looking up an adapter by channel number needs a small accessor, since the three adapters are separate optionals. `adapter` maps 0 and 1 to their own adapters and any other channel to the steady one. The alternative is a table of adapters indexed by channel, which would mean changing the setup and teardown as well for no gain in coverage.

The new cases should pin down four things: a second and a third loss are reported like the first, each return reaches the new station, losing one engine's device leaves the other engine served, and only the affected channel is traced as lost. They add some running time, because each test starts and stops the driver and each v6 request waits briefly for the rest of its messages. I set no limit on processor time in them, since the present test already measures that under steadier conditions.

@@ -55,6 +55,9 @@
         ::unlink(path_.c_str());
     }
     const std::string &path() const { return path_; }
+    // Whether the station behind the device now plugged in has read a request. Every
+    // plugIn brings a new station, which has read none.
+    bool stationAsked(int timeoutMs) const { return sim_ && sim_->waitForTelegrams(1, timeoutMs); }
 
 private:
     std::string path_;
@@ -167,15 +170,42 @@
         return out;
     }
 
+    static ::testing::AssertionResult judge(int channel, const Outcome &o, bool asExpected) {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "channel " << channel << " answered " << o.answered << " with " << o.group << "/" << o.code;
+    }
+    // Asks once: station data came back.
+    ::testing::AssertionResult served(int channel, int timeoutMs) {
+        const Outcome o = ask(channel, timeoutMs);
+        return judge(channel, o, o.answered && o.group == 0 && o.code == 0);
+    }
+    // Asks once: the request came back because the port could not send it.
+    ::testing::AssertionResult failsToSend(int channel, int timeoutMs) {
+        const Outcome o = ask(channel, timeoutMs);
+        return judge(channel, o, o.answered && o.group == uint32_t(ERRGRP_NO_PORT_SEND));
+    }
+    // Asks until station data comes back, starting no new request after limitMs: a device
+    // that was away only briefly may return between two looks at it.
+    ::testing::AssertionResult servedAgain(int channel, int limitMs) {
+        const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+        ::testing::AssertionResult result = served(channel, limitMs);
+        while (!result && Clock::now() < until) result = served(channel, limitMs);
+        return result;
+    }
+
+    Adapter &adapter(int channel) {
+        return channel == kTelegram ? *tgAdapter_ : channel == kV6 ? *v6Adapter_ : *steadyAdapter_;
+    }
+    bool lossTraced(int channel) {
+        return trace.mentions("port " + adapter(channel).path() + " of channel " + std::to_string(channel) + " lost");
+    }
+
     std::string dir_;
     std::optional<Adapter> tgAdapter_, v6Adapter_, steadyAdapter_;
 };
 
 TEST_F(LostPort, BothEnginesReportTheLossIdleCheaplyAndComeBackOnTheirOwn) {
-    for (int c : {kTelegram, kV6, kSteady}) {
-        const Outcome o = ask(c, 12000);
-        ASSERT_TRUE(o.answered && o.group == 0 && o.code == 0) << "channel " << c << " before the loss";
-    }
+    for (int c : {kTelegram, kV6, kSteady}) ASSERT_TRUE(served(c, 12000)) << "before the loss";
 
     tgAdapter_->pullOut();
     v6Adapter_->pullOut();
@@ -183,16 +213,9 @@
     // Both engines name the failed write at once; the other channels are asked meanwhile.
     std::optional<Outcome> v6Lost;
     std::thread v6Ask([&] { v6Lost = ask(kV6, 5000); });
-    const Outcome tgLost = ask(kTelegram, 5000);
-    EXPECT_TRUE(tgLost.answered);
-    EXPECT_EQ(tgLost.group, uint32_t(ERRGRP_NO_PORT_SEND)) << "a failed send: the device hung up, or is not there";
-    const Outcome tgStillLost = ask(kTelegram, 5000);
-    EXPECT_TRUE(tgStillLost.answered);
-    EXPECT_EQ(tgStillLost.group, uint32_t(ERRGRP_NO_PORT_SEND));
-    for (int i = 0; i < 3; ++i) {
-        const Outcome o = ask(kSteady, 5000);
-        EXPECT_TRUE(o.answered && o.group == 0 && o.code == 0) << "the steady channel, while the others are lost";
-    }
+    EXPECT_TRUE(failsToSend(kTelegram, 5000)) << "a failed send: the device hung up, or is not there";
+    EXPECT_TRUE(failsToSend(kTelegram, 5000)) << "still lost";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(served(kSteady, 5000)) << "the steady channel, while the others are lost";
 
     v6Ask.join();
     ASSERT_TRUE(v6Lost);
@@ -227,18 +250,52 @@
     // The first request after the device is back is served: the port was opened again
     // before it went on the line, not after a failure that led to a reopen.
     const auto back = Clock::now();
-    for (int c : {kTelegram, kV6}) {
-        const Outcome o = ask(c, 12000);
-        EXPECT_TRUE(o.answered && o.group == 0 && o.code == 0)
-            << "channel " << c << " answered " << o.answered << " with " << o.group << "/" << o.code;
-    }
+    for (int c : {kTelegram, kV6}) EXPECT_TRUE(served(c, 12000));
     const double backSeconds = std::chrono::duration<double>(Clock::now() - back).count();
     std::printf("both served again %.2f s after the devices came back\n", backSeconds);
     EXPECT_LT(backSeconds, 5.0);
     EXPECT_TRUE(trace.mentions("port " + tgAdapter_->path() + " of channel 0 is back"));
     EXPECT_TRUE(trace.mentions("port " + v6Adapter_->path() + " of channel 1 is back"));
-    const Outcome o = ask(kSteady, 5000);
-    EXPECT_TRUE(o.answered && o.group == 0 && o.code == 0);
+    EXPECT_TRUE(served(kSteady, 5000));
 }
 
+// A recovery leaves nothing behind that spoils the next loss or the next return.
+TEST_F(LostPort, LaterLossesAreReportedAndRecoveredFromLikeTheFirst) {
+    for (int c : {kTelegram, kV6, kSteady}) ASSERT_TRUE(served(c, 12000)) << "before the first loss";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int c : {kTelegram, kV6}) adapter(c).pullOut();
+        for (int c : {kV6, kTelegram}) EXPECT_TRUE(failsToSend(c, 5000));
+        EXPECT_TRUE(served(kSteady, 5000));
+
+        for (int c : {kTelegram, kV6}) ASSERT_NO_FATAL_FAILURE(adapter(c).plugIn());
+        for (int c : {kTelegram, kV6}) {
+            ASSERT_TRUE(servedAgain(c, 12000));
+            EXPECT_TRUE(adapter(c).stationAsked(1000)) << "channel " << c << ": the new station was not asked";
+        }
+    }
+}
+
+// One adapter away: its own channel fails, the other engine's channel does not notice.
+TEST_F(LostPort, LosingOneAdapterLeavesTheOtherEngineServed) {
+    for (int lost : {kTelegram, kV6}) {
+        SCOPED_TRACE("channel " + std::to_string(lost) + " loses its adapter");
+        const int other = lost == kTelegram ? kV6 : kTelegram;
+        for (int c : {kTelegram, kV6, kSteady}) ASSERT_TRUE(served(c, 12000)) << "before the loss";
+
+        trace.clear();
+        adapter(lost).pullOut();
+        EXPECT_TRUE(failsToSend(lost, 5000));
+        for (int i = 0; i < 3; ++i) {
+            for (int c : {other, kSteady}) EXPECT_TRUE(served(c, 12000));
+        }
+        EXPECT_TRUE(eventually([&] { return lossTraced(lost); }));
+        for (int c : {other, kSteady}) EXPECT_FALSE(lossTraced(c)) << "channel " << c << " kept its port";
+
+        ASSERT_NO_FATAL_FAILURE(adapter(lost).plugIn());
+        ASSERT_TRUE(servedAgain(lost, 12000));
+        EXPECT_TRUE(adapter(lost).stationAsked(1000)) << "the new station was not asked";
+    }
+}
+
 }  // namespace
